The loader benchmark measures one mesh of about a million triangles, so it shows how fast loading and the BSP build are at that size but not how their cost grows with the model. A step that gets slower per triangle as models grow looks the same as one that scales linearly. Please have one run measure several mesh sizes and report the time per triangle at each, with the growth from smallest to largest, for both loaders and the BSP build. The existing summary lines should keep describing the full-size mesh, and benchmark filters should still work.

The benchmark has one size built into it. `gridSide` is a constant of 708, `objName` is the constant "grid_v1.obj", and `main` registers "load/quorvel", "load/tinyobjloader" and "build/bsp" once each for that file. Whatever the run prints is therefore a single point per step. Throughput in MB/s at one size says nothing about whether the same throughput would hold for a file a quarter as large.

That matters for this program because the steps have different reasons to scale differently. The readers take their records from a pool whose blocks double up to a limit and switch to huge pages once they are large, so small and large models do not allocate in the same way. The partition works on a tree, and its cost per triangle probably rises with depth. A regression that adds a superlinear term would show up today only as a slower total, with no hint of its nature.

I want three meshes whose sides halve: 177, 354 and 708. A square grid of side n has 2(n - 1)² triangles, so these hold 61 952, 249 218 and 999 698. Each is about a quarter of the next, which spreads the sizes by a factor of about 16 while the extra files stay small beside the full mesh. The full side stays at 708, so the figures people already look at describe the same geometry as before.

The simplest way to make the generator take a size is to give `ensureMesh` a parameter with the name the constant has now, `gridSide`. Its loops and index arithmetic are presumably written in terms of that name and need no change. The numbers in its comments, such as the row counts, hold for the full side, so I state that once above the function instead of qualifying each comment.

Group count needs a moment of care. At side 708 the rows split into 40 groups. At side 177 there are 176 rows, and rounding up gives 5 rows per group, which makes 36 groups. The groups still never exceed `groupCount`, and a few fewer at the smallest size does not distort a per-triangle figure in any way I care about, but the comment on the constant has to say that 40 is an upper limit.

The cache is the place where a size parameter could go wrong silently. A cached mesh is recognised by its name alone, so with a single name the first size generated would be reused for all three. `meshName` therefore puts the side into the name, giving "grid_v1_177.obj", "grid_v1_354.obj" and "grid_v1_708.obj". The cost is that an existing "grid_v1.obj" is no longer used and the full mesh is written once more under its new name. I prefer that to a special case for one size, and the old file sits under /tmp anyway.

For the benchmarks themselves I pass the side with `Arg` and read it back with `state.range(0)`. Each of `ours`, `peer` and `partition` then derives a local `objName` from it at the top. Global state set between runs would also work, but `Arg` makes the library show the side in each benchmark's name, so a filter such as `load/quorvel/708` selects a single size, and a filter of `load/quorvel` still matches because the name begins the same way.

The library also offers a complexity fit over arguments. I decide against it because it condenses all sizes into one fitted coefficient and an error figure, delivered as aggregate rows, and `ReportRuns` deliberately leaves aggregates out of its map. Three plain per-triangle figures are easier to read and show at which size a step begins to slow down.

The reporter's map needs a matching key. It is filled under `run.run_name.function_name`, which is the same string for all three sizes, so later runs would overwrite earlier ones and the map would end up holding whichever size ran last. I key it by the function name, a slash and `run.run_name.args`, which gives "load/quorvel/708". The lookup that `main` does in a lambda moves into the reporter as `secondsOf`, because both the summary and the new table need it. It still gives 0 for a benchmark that has no entry.

The iteration counts are fixed at five for our loader and three for the other two. A small mesh loads quickly, so five loads of it give a noisier mean than five loads of the large one. `registerSizes` multiplies the count by `fullSide / gridSide`, which gives 20, 10 and 5 loads for our reader and 12, 6 and 3 iterations for the others. As the triangle count falls with the square of the side, the smaller sizes should still take less total time than the full one if the cost is roughly linear.

An example shows the difference. Suppose our loader takes 62 ms at side 177 and 1200 ms at side 708. The present code never loads the small mesh, so it prints 1200.0 ms and a throughput, and a reader learns nothing about scaling. With the table, the first figure becomes 1000.8 ns per triangle and the last 1200.4 ns, and the growth column shows 1.20x. A step whose time is exactly proportional to the triangle count would show 1.00x.

The existing summary stays about the full mesh. `megabytes` is computed from the file at `fullSide`, and the three times are looked up at the same side, so the throughput and the ratio keep their meaning. What does change at the top of the output is that there is one "mesh:" line per size instead of one in total.

Filters and builds without the peer library leave gaps, and the table must not divide by them. A step with no time at any size gets no line, which covers a build without `QUORVEL_HAVE_TINYOBJLOADER`. A step measured at only some sizes shows a dash in the missing columns. Growth needs both the smallest and the full size, so with a filter of `load/quorvel/708` the table shows the full-size figure and a dash under growth.

There is no assertion to write for timings, but a few things are worth checking by running it. All three files should appear in the cache directory with their markers. The benchmark table should list each step at three sizes, and the full-size row should agree with the summary line above the new table. Runs with a filter for one size and for one step should print dashes and drop lines as described, with no infinities or NaNs.

@@ -1,6 +1,7 @@
-// Loads a generated OBJ of about 100 MB (one million v/vt/vn triangles, 40 groups,
-// eight materials) with our reader and with tinyobjloader in one run, then partitions
-// the loaded model, and prints the times, the throughput and the ratio.
+// Loads generated OBJ files of three sizes, the largest about 100 MB (one million v/vt/vn
+// triangles, 40 groups, eight materials), with our reader and with tinyobjloader in one run,
+// and partitions the loaded models. Prints the times, the throughput and the ratio for the
+// largest mesh, then the time per triangle at every size, which shows how each step scales.
 
 #include "app/resources.h"
 #include "model/model.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
-const int gridSide = 708; // 708 x 708 vertices give 999 698 triangles
-const int groupCount = 40;
+// Vertices along one side of each square mesh, smallest first. Halving the side leaves about a
+// quarter of the triangles: the three meshes have 61 952, 249 218 and 999 698.
+const int fullSide = 708;
+const int gridSides[] = {fullSide / 4, fullSide / 2, fullSide};
+const int groupCount = 40; // an upper limit: the smallest mesh has 36
 const int materialCount = 8;
 const std::string cacheDir = "/tmp/quorvel-obj-bench/";
-// A cached mesh is recognised by this name alone, so a change to the grid or its formulas takes
-// effect only under a new name or once the cached files are deleted.
-const std::string objName = "grid_v1.obj";
+
+// A cached mesh is recognised by this name alone, so a change to its formulas takes effect only
+// under a new version number or once the cached files are deleted. The side is part of the name,
+// which keeps the sizes apart in the cache.
+std::string meshName(int gridSide) {
+    return "grid_v1_" + std::to_string(gridSide) + ".obj";
+}
+
+// Each cell between four neighbouring vertices is cut into two triangles.
+long long triangleCount(int gridSide) {
+    return 2LL * (gridSide - 1) * (gridSide - 1);
+}
 
 // Gives -1 for a missing file, which keeps it apart from an empty one of size 0.
 long long fileSize(const std::string& path) {
@@ -34,8 +47,10 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-// Writes the test mesh unless a complete copy is already cached.
-void ensureMesh() {
+// Writes the test mesh with `gridSide` vertices along each side unless a complete copy is already
+// cached. The row, column and index figures in the comments below are those of the full side.
+void ensureMesh(int gridSide) {
+    const std::string objName = meshName(gridSide);
     mkdir(cacheDir.c_str(), 0755);
     std::string objPath = cacheDir + objName;
     std::string donePath = objPath + ".done";
@@ -121,6 +136,7 @@
 // Times loadObj together with the face count, as peer does, so the two figures cover the same
 // work.
 void ours(benchmark::State& state) {
+    const std::string objName = meshName(int(state.range(0)));
     resourceDirectory = cacheDir;
     size_t faces = 0;
     for (auto _ : state) {
@@ -150,6 +166,7 @@
 };
 
 void peer(benchmark::State& state) {
+    const std::string objName = meshName(int(state.range(0)));
     size_t faces = 0;
     for (auto _ : state) {
         auto* result = new PeerResult;
@@ -173,6 +190,7 @@
 // The reverse of ours: the load is paused and only buildBsp is timed. Each iteration loads a new
 // model, so no build starts from an already partitioned one.
 void partition(benchmark::State& state) {
+    const std::string objName = meshName(int(state.range(0)));
     resourceDirectory = cacheDir;
     for (auto _ : state) {
         state.PauseTiming();
@@ -195,9 +213,16 @@
 // Keeps the console table and remembers each run's time per iteration.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
-    // Keyed by the name given to RegisterBenchmark, without the suffixes for iterations and real
-    // time that the table shows; main looks its figures up by it.
+    // Keyed by the name given to RegisterBenchmark and the side of the mesh, as in
+    // "load/quorvel/708", without the suffixes for iterations and real time that the table shows.
     std::map<std::string, double> seconds;
+    // The time per iteration of one benchmark at one mesh size. A benchmark that was filtered out
+    // or not built in has no entry and gives 0, which the summaries use to drop its line or avoid
+    // dividing by it.
+    double secondsOf(const std::string& name, int gridSide) const {
+        auto found = seconds.find(name + "/" + std::to_string(gridSide));
+        return found == seconds.end() ? 0.0 : found->second;
+    }
     // Debian's build of the benchmark library reports itself as a debug build in the
     // context header; that concerns the library's own timing loop, not the code
     // measured here, which is built with optimisation. The header is left at the
@@ -219,51 +244,89 @@
         // run's own unit, so 850 ms is divided by 1000 and stored as 0.85.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                seconds[run.run_name.function_name] =
+                seconds[run.run_name.function_name + "/" + run.run_name.args] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Registers `function` once for each mesh size, timed by wall clock. The fixed count replaces the
+// library's own search for one: `fullCount` iterations are averaged at the full side, twice and
+// four times as many at the smaller sides, whose short runs vary more.
+void registerSizes(const char* name, void (*function)(benchmark::State&), int fullCount) {
+    for (int gridSide : gridSides)
+        benchmark::RegisterBenchmark(name, function)
+            ->Arg(gridSide)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(fullCount * (fullSide / gridSide))
+            ->UseRealTime();
+}
+
+// Prints the time per triangle of each step at each mesh size, and the factor by which it grows
+// from the smallest mesh to the largest. A step whose time is proportional to the number of
+// triangles has the same figure in every column and grows 1.00x.
+void printScaling(const SummaryReporter& reporter) {
+    struct Step {
+        const char* title;
+        const char* name;
+    };
+    const Step steps[] = {{"quorvel load", "load/quorvel"},
+                          {"tinyobjloader load", "load/tinyobjloader"},
+                          {"quorvel bsp build", "build/bsp"}};
+    std::printf("\n%-18s", "ns per triangle");
+    for (int gridSide : gridSides)
+        std::printf("  %8lld", triangleCount(gridSide));
+    std::printf("  %8s\n", "growth");
+    for (const Step& step : steps) {
+        double measured = 0.0;
+        for (int gridSide : gridSides)
+            measured += reporter.secondsOf(step.name, gridSide);
+        if (measured <= 0) continue;
+
+        std::printf("%-18s", step.title);
+        for (int gridSide : gridSides) {
+            double time = reporter.secondsOf(step.name, gridSide);
+            // The filter can leave out single sizes of a step.
+            if (time > 0)
+                std::printf("  %8.1f", time * 1e9 / triangleCount(gridSide));
+            else
+                std::printf("  %8s", "-");
+        }
+        double smallest =
+            reporter.secondsOf(step.name, gridSides[0]) / triangleCount(gridSides[0]);
+        double largest = reporter.secondsOf(step.name, fullSide) / triangleCount(fullSide);
+        if (smallest > 0 && largest > 0)
+            std::printf("  %7.2fx\n", largest / smallest);
+        else
+            std::printf("  %8s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Must come before the size is read and the benchmarks run, since they all use the cached
-    // file.
-    ensureMesh();
-    double megabytes = fileSize(cacheDir + objName) / 1e6;
-    std::printf("mesh: %s%s, %.1f MB\n", cacheDir.c_str(), objName.c_str(), megabytes);
-
-    // The fixed count replaces the library's own search for one: five loads are timed and
-    // averaged, by wall clock.
-    benchmark::RegisterBenchmark("load/quorvel", ours)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->UseRealTime();
+    // Must come before the benchmarks run, since they all use the cached files.
+    for (int gridSide : gridSides) {
+        ensureMesh(gridSide);
+        std::string path = cacheDir + meshName(gridSide);
+        std::printf("mesh: %s, %.1f MB\n", path.c_str(), fileSize(path) / 1e6);
+    }
+
+    registerSizes("load/quorvel", ours, 5);
 #ifdef QUORVEL_HAVE_TINYOBJLOADER
-    benchmark::RegisterBenchmark("load/tinyobjloader", peer)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
+    registerSizes("load/tinyobjloader", peer, 3);
 #endif
-    benchmark::RegisterBenchmark("build/bsp", partition)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
+    registerSizes("build/bsp", partition, 3);
     // Takes the library's own flags, such as --benchmark_filter, out of the arguments.
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A benchmark that was filtered out or not built in has no entry and gives 0, which the checks
-    // below use to drop its line or avoid dividing by it.
-    auto seconds = [&](const char* name) {
-        auto found = reporter.seconds.find(name);
-        return found == reporter.seconds.end() ? 0.0 : found->second;
-    };
-    double ourTime = seconds("load/quorvel");
-    double peerTime = seconds("load/tinyobjloader");
-    double bspTime = seconds("build/bsp");
+    // The lines before the scaling table describe the full mesh alone.
+    double megabytes = fileSize(cacheDir + meshName(fullSide)) / 1e6;
+    double ourTime = reporter.secondsOf("load/quorvel", fullSide);
+    double peerTime = reporter.secondsOf("load/tinyobjloader", fullSide);
+    double bspTime = reporter.secondsOf("build/bsp", fullSide);
     std::printf("\nquorvel load:       %8.1f ms  %7.1f MB/s\n", ourTime * 1e3,
                 ourTime > 0 ? megabytes / ourTime : 0.0);
     if (peerTime > 0)
@@ -275,6 +338,7 @@
     if (bspTime > 0)
         std::printf("quorvel bsp build:  %8.1f ms (beside %.1f ms load)\n", bspTime * 1e3,
                     ourTime * 1e3);
+    printScaling(reporter);
     benchmark::Shutdown();
     return 0;
 }
